The place records we hand to the picker are uneven. Only an AMap reverse geocode fills them properly. A place from a Google nearby search has no title or distance, and once the first one becomes the default place, the country, state and city that the system geocoder found are lost. AMap keyword results drop the region that the service sends with them.

Please give records from nearby and keyword searches a title and their number in the list, give AMap keyword results their region, and give Google nearby places their distance from the searched position, plus the region when it is known for that position. Coordinates, order and delegate calls must stay as they are.

The same record type, QVCustomerSettingAreaItem, is filled in several places, and each place fills a different subset. onReGeocodeSearchDone writes everything: country, state, city, street, ZIP, position, address, name, title, number, flags and distance. onPlaceSearchDone writes only position, address, name and the datum mark, and its own comment says that the other fields keep their defaults. placesFromGoogleReply writes position, address and name. Whoever reads a record therefore has to know which search produced it.

The worst case is the Google road. googleGeocodeDone builds a default place from the placemark with country, state and city, and then starts a nearby search around it. When that search finds something, the reply handler sets defaultLCModel_ to the front of the new list. That front record comes from placesFromGoogleReply, which knows nothing about the region, so a successful nearby search leaves the default place with less information than the geocoder gave it. An empty result keeps the better record, which is the wrong way round.

Take a fix whose default place has latitude "-33.867052" and longitude "151.195736", with country Australia and city Sydney. The search goes out around "-33.867052,151.195736". Suppose the first result is a cafe at latitude -33.862052 and the same longitude. Today the default place becomes a record with the cafe's name, address and position, and with no title, distance, country or city. Afterwards the same record also has the cafe's name as title, number 0, distance "556", country Australia and city Sydney. The distance follows from 0.005 degrees of latitude at about 111195 metres per degree.

The AMap keyword search has the data and discards it. AMapPOI carries province, city, district and citycode, and none of them reaches the record. For a point with province "北京市", city "北京市", district "东城区" and citycode "010", the present loop leaves state, city and ZIP unset. With the new code the record has state "北京市", city "东城区", ZIP "010", the country that the reverse geocode writes, and a title equal to the point's name.

That example shows a trap. The reverse geocode's address component documents its city as empty for the municipalities, whose name is the province, so city plus district gives just the district there. A keyword point may well repeat the province name as its city, and plain joining would then give "北京市东城区" for a place that the other search describes as "东城区". I therefore drop the city when it equals the province, and only in the keyword case. The reverse geocode keeps its plain concatenation, so its results do not change.

For the two AMap loops I move the shared part into one helper, amapPlace, which fills the country, street, position, address, name, title, number, flags and datum mark. Copying the missing assignments into the keyword loop would be shorter to write, but two parallel lists of assignments are how the records drifted apart. The region stays with the callers because its source differs: the reverse geocode has one address component for the whole reply, while a keyword result describes its own region. Region parts that a keyword point lacks stay unset, as they are now, instead of becoming empty texts.

I leave the distance out of amapPlace on purpose. AMapPOI documents 0 for a distance that was not given, and a keyword search has no centre to measure from. Writing "0" would claim that every keyword result is where the user stands. The reverse geocode goes on writing poi.distance itself.

For Google, title and number belong in placesFromGoogleReply, because both the nearby search and the text search go through it and both values follow from the reply alone. The number is the current size of the list, so skipped results take no number, as on the AMap road. Distance and region depend on the request, so they cannot be set there without changing a public static signature that tests already call. They are added in the nearby reply handler by completeNearbyPlaces.

The region needs care, because getGoogleNearby is also called directly. The Google picker calls it through its own nearbyService_ with a location of its choice. Copying the region of whatever default place happens to be set could label places in one city with another city's name. I accept the default place's region only if its own "latitude,longitude" text equals the searched location. googleGeocodeDone builds its location through the same positionText helper, so the match is certain there, and a direct call around another position gets distances but no region. The default place is captured when the request is sent, so replacing it while the request runs does not matter.

Giving the centre's region to every result is an approximation, since a place within 1000 metres can lie across a city boundary. The AMap reverse geocode already does the same with its address component, over a radius that its request sets separately. I copy only country, state and city. The geocoder's street field holds the subadministrative area, which says nothing useful about a particular shop, so it is not passed on.

The location arrives as text, so it has to be parsed for the distance. parseDouble answers 0 when there is no number, which would turn "," into a valid position at 0,0 and produce absurd distances. parsePosition therefore requires a digit in each part and a coordinate in range, and otherwise returns nullopt. The search is still sent exactly as before, and its places simply have neither distance nor region.

The distance itself is a haversine on a sphere of 6371000 metres, rounded to whole metres and written with kit::fmt::integer, the same form the AMap road uses. Over a 1000 metre search radius the error against an ellipsoid is a few metres at most. The argument of asin is capped at 1, because rounding can push it slightly above 1 for nearly opposite points. The kit may already have a distance function behind its distance filter. That still has to be checked, and if it does, metresBetween can give way to it.

What must not move is the rest of the contract. The order of the lists stays the order of the reply, so the first nearby result is still the default place, even if another is closer. Sorting by the new distance would be tempting, but it would change which place is preselected, and nobody asks for that here. Coordinate texts, request paths, delegate calls and the handling of empty replies are untouched. Callers will notice only fields that used to be unset, and code that showed a distance only when one existed will now show it for Google nearby places.

Tests should pin down both example records above, including the default place after a nearby reply that follows a geocoded fix. A second nearby case should search around a position other than the default place and expect a distance but no country. A search with "," as location should expect neither. For keyword results, one ordinary province and city should still give city plus district, a municipality should give the district alone, and a point without a location between two good ones should leave numbers 0 and 1. One reverse geocode test should compare every field, since that loop now goes through the shared helper and must give the same record.

@@ -7,10 +7,14 @@
  * conversion in flight; true means idle. setStatus keeps holdsFlag_ in step with that flag.
  * conversionNumber_ tags each conversion so that replies from superseded attempts are dropped.
  * Results and failures reach the delegate, and keyword searches fill a separate list.
+ * The places of every list carry a title, when they have a name, and their number in that list.
+ * AMap places also carry their region. Google nearby places carry the distance from the searched
+ * position, and the region of the default place when the search was made around that place.
  */
 #include "location/LocationManager.h"
 
 #include "kit/foundation/SharedInstances.h"
+#include <algorithm>
 #include <cmath>
 
 #include "kit/device/Device.h"
@@ -35,6 +39,10 @@
 // The text reported when a conversion reply carries no usable position and
 // no reason of its own.
 constexpr const char* kInvalidConversionReply = "INVALID_RESPONSE";
+// The country written into every AMap place.
+constexpr const char* kAMapCountry = "中国";
+// The mean radius of the earth in metres.
+constexpr double kEarthRadius = 6371000.0;
 
 void log(const std::string& line) { kit::Log::line(line); }
 
@@ -58,6 +66,85 @@
     // reformatted one.
     if (!d || !std::isfinite(*d)) return std::nullopt;
     return v->description();
+}
+
+// The part of a place record that an AMap point of interest fills in the same way, whichever
+// search found it. The point must have a location. The caller adds the region.
+LocationManager::Place amapPlace(const kit::AMapPOI& poi, std::int64_t index) {
+    auto place = std::make_shared<QVCustomerSettingAreaItem>();
+    place->country = kAMapCountry;
+    place->street = poi.address;
+    place->longitude = kit::fmt::fixed(poi.location->longitude, 6);
+    place->latitude = kit::fmt::fixed(poi.location->latitude, 6);
+    place->poiAddress = poi.address;
+    place->poiName = poi.name;
+    place->title = poi.name;
+    place->selected = false;
+    place->nIndex = index;
+    place->isRoadAddress = false;
+    place->isDefaultAddress = false;
+    place->isGCJ02 = true;  // AMap answers in the map datum
+    return place;
+}
+
+// Takes the region from the point of interest itself. Parts that the service left out stay unset.
+void fillRegionFromPOI(QVCustomerSettingAreaItem& place, const kit::AMapPOI& poi) {
+    if (!poi.province.empty()) place.state = poi.province;
+    // A municipality can repeat the province's name as its city. A reverse geocode leaves that
+    // city empty, so it is dropped here and both searches describe the place alike.
+    std::string city = poi.city == poi.province ? poi.district : poi.city + poi.district;
+    if (!city.empty()) place.city = city;
+    if (!poi.citycode.empty()) place.ZIP = poi.citycode;
+}
+
+// The position of a place as the Places service takes it: "lat,lng". Missing parts are empty.
+std::string positionText(const QVCustomerSettingAreaItem& place) {
+    return place.latitude.value_or("") + "," + place.longitude.value_or("");
+}
+
+// Reads a "lat,lng" text. A part without any digit would parse as 0, so it is refused, as is a
+// position out of range.
+std::optional<kit::LocationCoordinate2D> parsePosition(const std::string& text) {
+    std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    std::string latitude = text.substr(0, comma);
+    std::string longitude = text.substr(comma + 1);
+    constexpr const char* digits = "0123456789";
+    if (latitude.find_first_of(digits) == std::string::npos ||
+        longitude.find_first_of(digits) == std::string::npos)
+        return std::nullopt;
+    kit::LocationCoordinate2D position{kit::fmt::parseDouble(latitude), kit::fmt::parseDouble(longitude)};
+    if (!position.isValid()) return std::nullopt;
+    return position;
+}
+
+// The great-circle distance (haversine) between two positions.
+double metresBetween(const kit::LocationCoordinate2D& from, const kit::LocationCoordinate2D& to) {
+    const double radians = std::acos(-1.0) / 180.0;
+    double sinLatitude = std::sin((to.latitude - from.latitude) * radians / 2);
+    double sinLongitude = std::sin((to.longitude - from.longitude) * radians / 2);
+    double h = sinLatitude * sinLatitude + std::cos(from.latitude * radians) *
+                                               std::cos(to.latitude * radians) * sinLongitude *
+                                               sinLongitude;
+    // Rounding can push h just above 1 for nearly opposite points.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// Adds what a nearby reply does not say about its places: the distance from the centre of the
+// search, and the region of the place the search was made around. Either may be absent.
+void completeNearbyPlaces(const LocationManager::PlaceList& places,
+                          const std::optional<kit::LocationCoordinate2D>& centre,
+                          const LocationManager::Place& region) {
+    for (const LocationManager::Place& place : places) {
+        auto position = parsePosition(positionText(*place));
+        if (centre && position)
+            place->distance = kit::fmt::integer(std::llround(metresBetween(*centre, *position)));
+        if (region) {
+            place->country = region->country;
+            place->state = region->state;
+            place->city = region->city;
+        }
+    }
 }
 
 }  // namespace
@@ -465,24 +552,13 @@
         for (const kit::AMapPOI& poi : regeo.pois) {
             log(format("poi name : %@", {poi.name}));
             if (!poi.location) continue;  // a place without a position cannot be chosen
-            auto place = std::make_shared<QVCustomerSettingAreaItem>();
-            place->country = "中国";
+            // Kept places are numbered from 0 in reply order, and skipped points take no number.
+            auto place = amapPlace(poi, index++);
+            // The reply has one address component, so all its places share the region.
             place->state = component.province;
             // The city and district texts are joined with no separator.
             place->city = component.city + component.district;
-            place->street = poi.address;
             place->ZIP = component.citycode;
-            place->longitude = kit::fmt::fixed(poi.location->longitude, 6);
-            place->latitude = kit::fmt::fixed(poi.location->latitude, 6);
-            place->poiAddress = poi.address;
-            place->poiName = poi.name;
-            place->title = poi.name;
-            place->selected = false;
-            // Kept places are numbered from 0 in reply order, and skipped points take no number.
-            place->nIndex = index++;
-            place->isRoadAddress = false;
-            place->isDefaultAddress = false;
-            place->isGCJ02 = true;  // AMap answers in the map datum
             place->distance = kit::fmt::integer(poi.distance);
             log(format("lcModel->poiName = %@", {poi.name}));
             poiMutableArray_->push_back(place);
@@ -579,14 +655,10 @@
         log(format("poi tel: %@", {poi.tel}));
         log(format("poi match: %f", {kit::fmt::f(poi.match)}));
         if (!poi.location) continue;
-        auto place = std::make_shared<QVCustomerSettingAreaItem>();
-        place->longitude = kit::fmt::fixed(poi.location->longitude, 6);
-        place->latitude = kit::fmt::fixed(poi.location->latitude, 6);
-        place->poiAddress = poi.address;
-        place->poiName = poi.name;
-        // Only the position, address, name and datum mark are filled; other fields keep their
-        // defaults.
-        place->isGCJ02 = true;
+        auto place = amapPlace(poi, static_cast<std::int64_t>(poiSearchMutableArray_->size()));
+        fillRegionFromPOI(*place, poi);
+        // The distance stays unset: a keyword search has no centre, and poi.distance is then 0,
+        // which would read as "right here".
         poiSearchMutableArray_->push_back(place);
     }
     if (auto d = delegate()) d->locationSearchPoiFinished();
@@ -614,7 +686,8 @@
         log(format("city = %@", {orNull(mark.locality ? mark.locality : mark.administrativeArea)}));
         auto place = std::make_shared<QVCustomerSettingAreaItem>();
         // The subadministrative area becomes the street and the thoroughfare becomes the
-        // poiAddress. The place is marked selected and default, with distance "0".
+        // poiAddress. The place is marked selected and default, with distance "0". Its country,
+        // state and city are handed on to the places that the nearby search finds around it.
         place->country = mark.country;
         place->state = mark.administrativeArea;
         place->city = mark.locality;
@@ -649,7 +722,7 @@
     // The nearby search uses the default place's name at "lat,lng". Missing parts become empty
     // strings, so a lookup can go out as ",".
     getGoogleNearby(defaultLCModel_->poiName.value_or(""),
-                    defaultLCModel_->latitude.value_or("") + "," + defaultLCModel_->longitude.value_or(""), true);
+                    positionText(*defaultLCModel_), true);
 }
 
 void LocationManager::getGoogleNearby(const std::string& name, const std::string& location,
@@ -661,15 +734,22 @@
             ? PlacesAPIClient::requestPath("nearbysearch/json?location=%@&radius=1000&name=%@&key=%@",
                                            {location, name, key})
             : PlacesAPIClient::requestPath("nearbysearch/json?location=%@&radius=1000&key=%@", {location, key});
+    auto centre = parsePosition(location);
+    // The region of the default place holds for this search only when the search is made around
+    // that very place. Callers may also search around any other position, whose region is unknown.
+    // The place is kept with the request, because the default may change before the reply.
+    Place region;
+    if (centre && defaultLCModel_ && positionText(*defaultLCModel_) == location) region = defaultLCModel_;
     // The previous nearby request is cancelled.
     nearbyTask_.cancel();  // only the newest search counts
     std::weak_ptr<LocationManager> weak = weak_from_this();
     nearbyTask_ = PlacesAPIClient::sharedClient()->GET(
         path, {},
-        [weak](const kit::Value& reply) {
+        [weak, centre, region](const kit::Value& reply) {
             auto self = weak.lock();
             if (!self) return;
             *self->poiMutableArray_ = placesFromGoogleReply(reply);
+            completeNearbyPlaces(*self->poiMutableArray_, centre, region);
             if (self->poiMutableArray_->empty()) {
                 // Nothing around: the lookup is over all the same.
                 if (auto d = self->delegate()) d->locationFoundNothing();
@@ -712,6 +792,9 @@
         place->latitude = latitude;
         place->poiAddress = PlacesAPIClient::placeAddress(result);
         place->poiName = kit::ReplyFields::text(result, "name");
+        if (place->poiName) place->title = *place->poiName;
+        // Kept places are numbered from 0 in reply order, as on the AMap road.
+        place->nIndex = static_cast<std::int64_t>(places.size());
         places.push_back(place);
     }
     return places;
